Several checks in the packet processor tests can pass although the behaviour they describe is broken. The check that an unrecorded profile answer is dropped can finish before that answer arrives. The offline message check only proves that the last stored message came after the contact list. The ping period check accepts a period delivered during sign-in. The sign-in test says groups and contacts come once each but counts only the groups. The recorder does not check the thread of ping period calls and request lookups. These checks should fail when the behaviour breaks, and still pass with the processor as it is.

The most serious case is the second half of the profile test. It clears `requests`, calls `dovSearchRequest`, and then immediately calls `sendMarker(1001)`. The loop afterwards looks for `contactDetailsReceived` among the deliveries up to that marker. `dovSearchRequest` only queues a packet on Ann's connection and returns at once, while the marker probably reaches the server through its separate control command. Nothing orders the two, so the server may send the marker before it has even read the search.

When that happens, the loop inspects a range that ends before the second profile answer arrives. Suppose the processor wrongly delivers unrecorded answers, and the deliveries after `at` are the marker followed by `contactDetailsReceived`. The range up to the marker is empty, the loop body never runs, and the test passes. If the answer happens to come first, the same fault is caught. The check therefore depends on timing, and it errs on the silent side, so nobody would notice.

The test needs proof that the answer has been handled before it draws the line. The facade already provides a suitable signal, because the processor has to call `hasRequestWithId` to learn whether a profile answer is wanted. I let `Recorder` keep each number it is asked about in a set called `asked`. The test clears that set, sends the second search, and waits until the search's sequence number appears there. Only then does it send marker 1001. In the faulty example, the delivery now precedes the marker, falls inside the range and fails `EXPECT_NE`. If the answer never comes, the wait times out and the test fails with a message of its own.

I considered two alternatives. A fixed pause before the marker would still be a guess about timing, and it would slow down every run. Another request on the same connection, such as `dovGetWEBSSession`, could act as a fence, but that assumes the server answers the two requests strictly in order. Waiting for the lookup needs no such assumption, because it observes the very decision that the test is about.

The offline message test has a weaker comparison than its comment suggests. It compares the last `messageReceived` with the last `contactListContactsReceived`, yet two stored messages are expected. Take a second session that starts at position 5 and delivers a message at 5, groups at 6, contacts at 7 and another message at 8. The present line compares 8 with 7 and passes, although the first message did not wait for the list. With the new lines, the first message from `at` onwards is at 5, the list is at 7, and the check fails.

For the list I keep `lastIndexOf`, and I also assert that its position is not below `at`. Without that assertion, the list found could be the one from the first session, and any message of the second session would come after it. For the message I use `indexOf` starting at `at`. Since no message can come later than the last one, the new comparison is at least as strict as the old one, and nothing that failed before passes now.

The ping test searches for "ping 60" without a position, so it looks through the whole record, including the sign-in. If the server also announces 60 seconds at sign-in, the check is satisfied before the control command has any effect. Taking the position before `ping-period` is sent limits the match to a new delivery. The position cannot be too late, because deliveries are recorded on the main thread, which does not run events between those two statements. The later search for "ping 0" from position 0 is a negative check, where a wide range is right, so I leave it alone.

The sign-in test has a comment saying "Groups, then contacts, each once", but only the groups are counted. If the contacts were posted twice, both the group count and the order of the first occurrences would still hold. A matching count for `contactListContactsReceived` makes the comment true.

`Recorder` itself needs two more checks. The `Facade` interface promises that its functions are called on the main thread only, yet `setPingPeriod` and `hasRequestWithId` do not check this. A call from the core's event thread would touch `deliveries` or the request sets without a lock and might still look correct. Both functions now expect `isMainThread()`. This matters more now that `hasRequestWithId` also writes to `asked`.

No behaviour of the processor changes, and the new expectations follow from the facade's stated contract and from what the tests already claim. The one assumption to confirm is that the processor asks `hasRequestWithId` for every profile answer that carries a table, which it very probably does, since the first half of the profile test records its request for that reason.

@@ -46,6 +46,7 @@
         deliveries.push_back({n.name, n, {}});
     }
     void setPingPeriod(unsigned seconds) override {
+        EXPECT_TRUE(isMainThread());
         deliveries.push_back({QStringLiteral("ping %1").arg(seconds), {}, {}});
     }
     bool showErrorMessage(int code) override {
@@ -55,7 +56,13 @@
     }
     // Answers from the set that a test fills by hand. Asking does not remove the number, so one
     // recorded request can let several profile answers through.
-    bool hasRequestWithId(int reqId) override { return requests.count(reqId) > 0; }
+    // The number is noted whatever the answer, so a test can tell that a profile answer has been
+    // handled even when it is dropped.
+    bool hasRequestWithId(int reqId) override {
+        EXPECT_TRUE(isMainThread());
+        asked.insert(reqId);
+        return requests.count(reqId) > 0;
+    }
     void webSessionReply(int reqId, const std::optional<QString>& ticket) override {
         EXPECT_TRUE(isMainThread());
         // A web reply uses up its request. An unrecorded number, or a second reply to the same
@@ -95,6 +102,8 @@
     // Request numbers that count as pending. A test inserts a number before it lets events run,
     // otherwise the answer is taken for an unrequested one.
     std::set<int> requests;
+    // Request numbers the processor has asked about, pending or not.
+    std::set<int> asked;
 };
 
 class PacketProcessor : public ::testing::Test {
@@ -442,6 +451,7 @@
     EXPECT_EQ(mail->notification.objectText(), "0");
     // Groups, then contacts, each once.
     EXPECT_EQ(recorder_.names().count(KivNotificationName::contactListGroupsReceived), 1);
+    EXPECT_EQ(recorder_.names().count(KivNotificationName::contactListContactsReceived), 1);
     EXPECT_LT(recorder_.names().indexOf(KivNotificationName::contactListGroupsReceived),
               recorder_.names().indexOf(KivNotificationName::contactListContactsReceived));
 }
@@ -557,7 +567,14 @@
 
     // The same answer without a recorded request is dropped.
     recorder_.requests.clear();
-    ASSERT_GE(dovSearchRequest(pcon_, &search), 0);
+    recorder_.asked.clear();
+    const int unrecordedSeq = dovSearchRequest(pcon_, &search);
+    ASSERT_GE(unrecordedSeq, 0);
+    // The search and the marker reach the server by different ways, so the marker could overtake
+    // the answer. It is sent only after the processor has asked about the second search, which
+    // shows that the answer has come and been decided on.
+    ASSERT_TRUE(kivtest::waitUntil([&] { return recorder_.asked.count(unrecordedSeq) > 0; }))
+        << "the answer to the second search did not arrive";
     sendMarker(1001);
     // The earlier wait moved the position past the first answer, so only an answer to the second
     // search could fail this check.
@@ -606,9 +623,13 @@
     EXPECT_TRUE(r.contains("background"));
     EXPECT_TRUE(r.contains("date"));
     EXPECT_EQ(r.size(), 6);
-    // The stored message waited for the list.
-    EXPECT_GT(recorder_.names().lastIndexOf(KivNotificationName::messageReceived),
-              recorder_.names().lastIndexOf(KivNotificationName::contactListContactsReceived));
+    // Both stored messages waited for the list: already the first one of this session comes after
+    // it. The list has to be this session's own, since every message here follows the list of the
+    // session before.
+    const QStringList names = recorder_.names();
+    const qsizetype listAt = names.lastIndexOf(KivNotificationName::contactListContactsReceived);
+    ASSERT_GE(listAt, qsizetype(at));
+    EXPECT_GT(names.indexOf(KivNotificationName::messageReceived, qsizetype(at)), listAt);
 }
 
 // ---- The contact-list gate ---------------------------------------------------
@@ -829,8 +850,11 @@
 }
 
 TEST_F(PacketProcessor, PingPeriodReachesTheFacade) {
+    // Taken before the command, so a period announced during the sign-in cannot be mistaken for
+    // the new one.
+    size_t at = recorder_.deliveries.size();
     ASSERT_EQ(server_.control("ping-period ann@kiv.test 60"), "ok");
-    EXPECT_TRUE(recorder_.waitFor("ping 60"));
+    EXPECT_TRUE(recorder_.waitFor("ping 60", &at));
     // A period of zero must not be passed on.
     send(ZOLM_CS_CONNECTION_PARAMS, 73, RawBody().u32(0));
     sendMarker(1003);
